The two progress boxes of a document window can be dragged, but the drag does not last. The next time the window places its boxes, for example after the main window is resized, a dragged box jumps back to the bottom-right corner and may again cover what the user moved it away from. A box the user has dragged should stay where it was dropped for as long as that box exists, and should not keep the other box from following the corner. If its centre is no longer on a screen, it should return to the corner. Boxes nobody dragged behave as before.

`placeProgressBox` computes a position from the size of the main window and the size of the box, and then calls `box->move` without any condition. It does not ask whether the box is already somewhere the user chose. The box itself handles mouse press, move and release and keeps a dragging state, so it is clearly meant to be dragged. The result is a drag that lasts only until the next placement.

Take a main window of 1200 by 800 and a box of 320 by 105. The box goes to (850, 655). The user drags it to (100, 100), and then the main window shrinks to 1000 by 700. Under the present code `placeProgressBox` moves the box to (650, 555). With the drag remembered, the box stays at (100, 100), while a box that was never dragged still goes to (650, 555).

The main window's event code calls `moveProgressBoxes`, and a document that comes to the front again probably goes through it too. The jump can therefore happen often during a long OCR or translation. Handling the drag at one particular call would leave the other placements wrong, so the check belongs in `placeProgressBox`, which does the actual move.

The next question is how to recognise a drag. Comparing the current position with the last computed one would be simple, but it would also treat any move made by the program as the user's choice, and code that moves a box and then asks for a re-placement would stop working. I prefer to watch the mouse. An event filter on the box stores the position at `MouseButtonPress` and compares it at `MouseButtonRelease`. If the position differs, the user dragged the box. A plain click leaves the position unchanged and marks nothing. The filter passes every event on, so the box's own handling stays as it is.

The filter also needs to know that a press came before the release. A button inside the box accepts the press, but when the pointer is released outside the button, the release can be ignored and propagate to the box. Without a flag, that release would be compared with a position that was never stored, and the box would be marked as dragged by mistake. The watcher therefore sets a pressed flag on press, and looks at the position on release only when that flag is set.

The mark has to live somewhere, and the class declaration stays as it is. A dynamic property on the box fits well, because its lifetime is exactly right. When an OCR box is closed and a new one is made, the new box has no mark and starts in the corner. The watcher is a child of the box and goes away with it. It has to be created right after the box is stored in `*box`, in the branch that runs only for a new box, so each box gets exactly one watcher for both kinds.

A remembered place can become useless, for example when a second monitor is unplugged. Suppose the box was dropped at (2500, 300) on a screen to the right, and that screen is gone. Its centre, (2659, 352), then lies in no screen's available geometry, and the box should follow the corner again. I test the centre rather than any overlap, because a box with only a few pixels on a screen is hard to grab. The consequence is that a box pushed more than half off the screen also returns at the next placement, which I find acceptable. In that case the mark has to be cleared before the move. Otherwise the corner position itself would count as a dropped place, and the box would stop following the window.

`moveProgressBoxes` needs a change of its own. It places the translation box if that box is visible, and looks at the OCR box only in the `else` branch. If `placeProgressBox` simply returned for a dragged translation box, that box would still take the only turn, and a visible OCR box would be left at a stale corner position. The first condition should therefore also require that the translation box does not keep a dragged place. When neither box was dragged, the order is the same as today.

I keep the dropped place in screen coordinates and do not make it relative to the main window. The comment above `placeProgressBox` already says that moving the main window leaves the boxes where they are, so a dragged box behaves consistently with that. The comments do need to mention the exception for dragged boxes. One thing still has to be checked: that `OwnMessageBox::showEvent` does not set a position for the progress kind, since this would undo the remembered place on each show.

A test should press on a box, move it, release, call `moveProgressBoxes` and expect the dropped position, choosing a point whose centre is on the test screen. A second case should move a box by code alone and expect the corner again. A third should drag the translation box while the OCR box is visible, resize the main window, and expect the OCR box in the new corner. A fourth should drop a box with its centre outside all screens, expect the corner, then resize and expect the new corner, which confirms that the mark was cleared.

@@ -1,11 +1,63 @@
 // MdiChild's two progress boxes (a document translation's and a whole-document OCR's): small
-// modeless boxes at the bottom-right corner of the main window, one of each per window.
+// modeless boxes at the bottom-right corner of the main window, one of each per window. A box
+// the user dragged elsewhere stays where it was dropped while its centre is on a screen.
 #include "document/mdichild.h"
 
 #include "foundation/dialogs/ownmessagebox.h"
 #include "pageview/view/pagerender.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// True on a box the user dragged; it goes away with the box, so a new box starts in the corner.
+constexpr char kDraggedProperty[] = "progressBoxDragged";
+
+// Marks its box as dragged when the mouse is released with the box at another place than at the
+// press. A child of the box; it only watches, the box handles the events itself.
+class ProgressBoxDragWatcher : public QObject {
+public:
+    explicit ProgressBoxDragWatcher(QWidget* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            m_placeAtPress = m_box->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            if (m_box->pos() != m_placeAtPress)
+                m_box->setProperty(kDraggedProperty, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    // A release can reach the box without its press: one that began on a button.
+    bool m_pressed = false;
+    QPoint m_placeAtPress;
+};
+
+// Whether the box was dragged and its centre is still on a screen.
+bool keepsDraggedPlace(const QWidget* box) {
+    if (!box->property(kDraggedProperty).toBool())
+        return false;
+    const QPoint centre = box->frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [centre](const QScreen* screen) {
+        return screen->availableGeometry().contains(centre);
+    });
+}
+
+} // namespace
 
 void MdiChild::showProgressBox(int kind, OwnMessageBox** box) {
     if (!*box) {
@@ -20,6 +72,7 @@
             layout->statusText = QStringLiteral("全文OCR中..");
         auto* created = new OwnMessageBox(2, layout.get(), this);
         *box = created;
+        new ProgressBoxDragWatcher(created); // owned by the box
         if (kind == 1) {
             connect(this, &MdiChild::translateSigToProgressBox, created,
                     &OwnMessageBox::updateProgressValue);
@@ -39,14 +92,20 @@
 }
 
 // The boxes are top-level windows placed from the main window's size alone, so moving the main
-// window leaves them where they are.
+// window leaves them where they are. A box that keeps its dragged place is not moved.
 void MdiChild::placeProgressBox(QWidget* box) {
+    if (keepsDraggedPlace(box))
+        return;
+    // A box dropped where no screen is any more follows the corner again from here on.
+    box->setProperty(kDraggedProperty, false);
     const QWidget* main = m_mainWindow ? m_mainWindow : window();
     box->move(main->width() - box->width() - 30, main->height() - box->height() - 40);
 }
 
 void MdiChild::moveProgressBoxes() {
-    if (m_translateProgressBox && m_translateProgressBox->isVisible())
+    // A translation box that stays where it was dragged leaves the corner to the OCR box.
+    if (m_translateProgressBox && m_translateProgressBox->isVisible() &&
+        !keepsDraggedPlace(m_translateProgressBox))
         placeProgressBox(m_translateProgressBox);
     else if (m_ocrProgressBox && m_ocrProgressBox->isVisible())
         placeProgressBox(m_ocrProgressBox);
